The rebus pictures kept for a person to look at show one state of each subject: the first word box current, a word list that fits in one column, and the first page of a sticker category. How the screen looks when the second box takes the focus, when a letter has more words than one column holds, or when a category's last page is only partly filled is never pictured or checked. Please add a picture for each of those three states, with pixel checks like the present ones. All current pictures and checks must stay.

The pictures have two jobs. A person can open them and judge the layout, and the test reads a few pixels to confirm that the important parts really are on the screen. Today each subject is pictured once, in its simplest state. The states where drawing is more likely to go wrong, such as a focus that moves, a second column or a page with empty cells, have neither a picture nor a pixel check here.

The word-box test focuses the box for "sun" last, takes the picture and reads the row at y 59. The first box must show 41 at x 176 and 275, the second must show 40 at x 283 and 382, and the gaps at 276 and 383 must be 0. These checks are good, but they hold for one order of focus. A fault that left the second frame in its inactive colour whenever its box is current would pass them.

The cheapest way to cover this is to move the focus to `hat` in the same test and take another picture. The expected values are the same six places with the two colours swapped: x 176 goes from 41 to 40, and x 283 goes from 40 to 41. The gaps stay 0, because both frames still have to end where they did. Keeping both pictures in one test matters, since the second one then also shows that the earlier frames are repainted.

Copying the loop over the six places would put the coordinates in two lists that can drift apart. I move the loop into `ExpectBoxFrames`, which takes the colour of each box and a short description of the state. The description goes into the failure message, because an x value alone would no longer say which of the two pictures failed. The separate check at x 177 stays where it is.

The word list is opened on 'B' with 13 rows to a column. The scene gives that letter three words, so a single column is enough and the column layout is never pictured. The same scene gives 'A' fourteen words. With 13 rows, the first thirteen fill one column and the fourteenth should start a second one beside the first row. That makes 'A' the natural letter for the new picture, and no further table has to be prepared.

What to check there needs some care. The position of the second column comes from the list's tab stops, and fixing an x coordinate for it would tie the test to a number that I would have to guess. I compare ink instead: row 0 holds two words and row 1 holds one, so the first row must contain more pixels of the text colour than the second. If the second column were not drawn, both rows would hold one short word of the same length, and the comparison would probably fail.

The width over which that ink is counted matters too. A line's `displayRect` gives reliable top and bottom edges, but I have not confirmed that its right edge covers text after a tab. `RowInk` therefore takes only the vertical range from the line and uses the left and right edges of `WordListBox::kTextRect`. It then moves the rectangle by the list's place on the screen. I also require row 1 to contain some ink, so that the comparison cannot succeed against a row that was not drawn at all.

Both list tests should open the list at the same place and with the same number of rows. The point (134, 212) and the 13 are written inside the 'B' test at present, so I make them `kListPlace` and `kListRows` in the fixture. The 'B' test keeps its local `at`, now initialised from the constant, which leaves its other expressions as they are. For 'A' I also check that its tab is drawn at `kFirstTab`. I make no claim there about the neighbouring tab, because the new picture is about the columns.

For the stickers, the present test looks at a category page and reads one pixel in the first cell. The scene's first category has nine stickers and a page holds four, so the pages start at items 0, 4 and 8. The last page has one sticker and three empty cells, and that is where a cell that keeps its old picture would show. Two next-page commands lead there from the first page.

I send `kNextPageCommand` through `HandleCommand` instead of calling `TurnPage`. The parameter of `TurnPage` is named `step`, and its name does not settle whether it counts pages or items, whereas the command has one clear meaning. It is also probably the path that the button itself takes. The null sender should be harmless for this command, though that has to be confirmed when the test runs.

After the two commands, `GetPageStart` must be 8. The first cell must show 101, the colour of the test picture, while the other three cells must not show it. I ask for "not 101" instead of a particular background value, because the point is that no sticker remains there, whatever the pane draws behind an empty cell. The sample point, 10 pixels in from the cell's home on both axes, is the one already used for the first cell, so `CellPixel` now holds it for both tests.

The new pictures get names of their own that begin with `rebus-`, so the pattern in the opening comment still describes them and the three present pictures are not overwritten. That comment should also say that each subject is kept in two states, so that someone browsing the folder knows what to compare. Only test code is involved, and the existing checks keep their expected values and limits.

@@ -1,6 +1,7 @@
 // The word boxes, the word list and the sticker picker kept as PNG pictures for a person to look
 // at, each over a plain pane: build/tests/activities/rebus/easel-frames/rebus-*.png, or in
-// $HARROW_FRAMES_DIR.
+// $HARROW_FRAMES_DIR. Each is kept in two states: either box current, the words in one column
+// and in two, the first page of a sticker category and its last.
 
 #include "activities/rebus/media/MediaBlock.h"
 #include "activities/rebus/stickers/StickerCell.h"
@@ -19,6 +20,12 @@
 
 class WordsFrameTest : public StickerScene {
 protected:
+    // Where the board opens the word list, and the rows of its columns.
+    static constexpr XPoint kListPlace{134, 212};
+    static constexpr int16_t kListRows = 13;
+    // The picture that all the scene's stickers share.
+    static constexpr uint8_t kStickerColour = 101;
+
     void SetUp() override {
         StickerScene::SetUp();
         Put(MediaBlock::kFrameSprite, 76, 70, 62);
@@ -44,6 +51,25 @@
         const int32_t width = platform::PaletteDisplay::Instance().GetSurface().width;
         return screen.at(static_cast<size_t>(p.y * width + p.x));
     }
+    // The frames of the boxes at slots 0 and 1: drawn whole, 100 pixels wide, up to the next slot.
+    static void ExpectBoxFrames(const std::vector<uint8_t> &screen, uint8_t first, uint8_t second,
+                                const char *state) {
+        for (const auto &[x, colour] : std::vector<std::pair<int32_t, uint8_t>>{
+                 {176, first}, {275, first}, {276, 0}, {283, second}, {382, second}, {383, 0}}) {
+            EXPECT_EQ(At(screen, XPoint(x, 59)), colour) << state << ", x " << x;
+        }
+    }
+    // The words' pixels in a row of the word list, across all its columns.
+    static int32_t RowInk(const std::vector<uint8_t> &screen, WordListBox &list, int32_t row) {
+        const XRect line = list.GetLines().GetLine(row)->displayRect;
+        const XRect across(WordListBox::kTextRect.left, line.top, WordListBox::kTextRect.right,
+                           line.bottom);
+        return Count(screen, across + kListPlace, list.GetTextColour());
+    }
+    // A pixel inside the picture of the picker's cell.
+    static uint8_t CellPixel(const std::vector<uint8_t> &screen, int32_t cell) {
+        return At(screen, StickerCell::CellHome(cell) + XPoint(10, 10));
+    }
     // The pixels of the colour inside the rectangle.
     static int32_t Count(const std::vector<uint8_t> &screen, const XRect &rect, uint8_t colour) {
         int32_t n = 0;
@@ -68,18 +94,16 @@
     Type(*sun, "su");
     const std::vector<uint8_t> screen = Frame("rebus-word-boxes");
     EXPECT_EQ(At(screen, XPoint(177, 59)), 41) << "the current box's frame";
-    // Both frames are drawn whole, 100 pixels wide, up to the next slot.
-    for (const auto &[x, colour] : std::vector<std::pair<int32_t, uint8_t>>{
-             {176, 41}, {275, 41}, {276, 0}, {283, 40}, {382, 40}, {383, 0}}) {
-        EXPECT_EQ(At(screen, XPoint(x, 59)), colour) << "x " << x;
-    }
+    ExpectBoxFrames(screen, 41, 40, "sun current");
+    board_.FocusBox(hat);
+    ExpectBoxFrames(Frame("rebus-word-boxes-second"), 40, 41, "hat current");
 }
 
 TEST_F(WordsFrameTest, TheWordListOnLetterB) {
     PutWordList();
-    // Where the board opens it.
-    const XPoint at(134, 212);
-    WordListBox list(layer_, at, nullptr, Pane()->GetFontList(), 'B', 13, fw::kDefaultFont);
+    const XPoint at = kListPlace;
+    WordListBox list(layer_, at, nullptr, Pane()->GetFontList(), 'B', kListRows,
+                     fw::kDefaultFont);
     list.Open();
     PressWord(list, 0);        // "bat" is chosen
     PressWord(list, 2, false); // "bus" is lit
@@ -100,15 +124,41 @@
     EXPECT_EQ(At(screen, at + WordListBox::kCancelPlace + XPoint(2, 2)), kTabColour) << "Cancel";
 }
 
+TEST_F(WordsFrameTest, TheWordListInTwoColumns) {
+    PutWordList();
+    // 'A' has 14 words: the last one starts a second column, beside the first row.
+    WordListBox list(layer_, kListPlace, nullptr, Pane()->GetFontList(), 'A', kListRows,
+                     fw::kDefaultFont);
+    list.Open();
+    const std::vector<uint8_t> screen = Frame("rebus-word-list-columns");
+    EXPECT_EQ(At(screen, kListPlace + WordListBox::kFirstTab + XPoint(2, 2)), kTabColour)
+        << "the tab of 'A'";
+    const int32_t oneWord = RowInk(screen, list, 1);
+    EXPECT_GT(oneWord, 0) << "the second row's word";
+    EXPECT_GT(RowInk(screen, list, 0), oneWord) << "two words in the first row";
+}
+
 TEST_F(WordsFrameTest, TheStickerPickerOnACategoryPage) {
     StickerPicker &picker = Open();
     const std::vector<uint8_t> screen = Frame("rebus-stickers");
     EXPECT_TRUE(picker.GetPageCell(0)->HasItems());
-    const XPoint cell = StickerCell::CellHome(0);
-    EXPECT_EQ(At(screen, cell + XPoint(10, 10)), 101) << "the first sticker's picture";
+    EXPECT_EQ(CellPixel(screen, 0), kStickerColour) << "the first sticker's picture";
     // The scene's palette is grey i at entry i: light yellow comes nearest at 200.
     EXPECT_GT(Count(screen, picker.GetLabel()->GetBoxBounds(), 200), 20)
         << "the category's name in yellow";
 }
 
+TEST_F(WordsFrameTest, TheStickerPickerOnTheLastPage) {
+    StickerPicker &picker = Open();
+    // Nine animals: two pages of four, then the ninth alone.
+    picker.HandleCommand(StickerPicker::kNextPageCommand, nullptr);
+    picker.HandleCommand(StickerPicker::kNextPageCommand, nullptr);
+    const std::vector<uint8_t> screen = Frame("rebus-stickers-last-page");
+    EXPECT_EQ(picker.GetPageStart(), 8);
+    EXPECT_EQ(CellPixel(screen, 0), kStickerColour) << "the ninth sticker's picture";
+    for (int32_t i = 1; i < StickerPicker::kPageCells; ++i) {
+        EXPECT_NE(CellPixel(screen, i), kStickerColour) << "no sticker in cell " << i;
+    }
+}
+
 } // namespace
